The header metadata encoder promises to refuse a user comment whose name or value is too long for a local set item, but the tests never check that limit. Check the longest name and the longest value that fit, and the first length of each that is refused with its message. Check also that an accepted value is stored at its full length, because a wrong length field makes the set unreadable.

The rejection tests use failureOf, which returns the message of an assertion failure, or "no failure" when the encode succeeds. The rejection cases just above DropFrameOnlyWithThirtyAndSixtyFrameBases end with the sound channel count. The contract of encodeHeaderMetadata names one more refusal: it throws "item fits a local set" when a user comment's name, or its value together with a 17-byte type head, exceeds 65,535 bytes. That limit exists because the length of a local set item is a UInt16. If the check were lost or off by one, the length would probably wrap, and a reader would then take the rest of the value for further items.

The two limits differ, so each needs its own pair of cases. A name is coded as UTF-16 without a terminator, so it takes two bytes per code unit. A name of 32767 units is 65,534 bytes and fits, while 32768 units make 65,536 bytes and must be refused. A value also carries the 17-byte head. With 32759 units it is 17 + 65,518 = 65,535 bytes, which is exactly the maximum, and with 32760 units it is 65,537 bytes. Under the present cases, an encoder that ignored the head would not be noticed here. With the new ones, such an encoder accepts the 32760-unit value, failureOf returns "no failure", and the comparison with "assertion failure: item fits a local set" fails.

I build the metadata in a small helper, withComment, which takes the two lengths in code units and fills a default ClipMetadata. The other string stays at one unit in every rejection case, so a failure can only come from the string under test. Writing the comments out in the test body would repeat the same construction for each case and hide the numbers that matter. I leave failureOf as it is, since it already returns what these cases need. Each call gets fresh metadata, so no state carries over from one case to the next.

The absence of an exception does not prove that the bytes are right, so a second test decodes the result. It goes through valuesOf, which relies on the test reader rather than on the library's own coding. For a value of one unit it expects a single item of 19 bytes, and for 32759 units a single item of 65,535 bytes. The short case pins the size of the head, and the long case shows that the largest length a UInt16 can hold survives the round trip.

I compare sizes only and leave the contents of the head alone, because the contract gives its length but not its bytes. An empty value is also outside these cases: the local set codes an empty string as a single NUL code unit, and whether a tagged value follows the same rule still has to be checked. The encoder itself needs no change, since these cases only hold it to what it already promises.

@@ -59,6 +59,13 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// A clip with one user comment whose name and value have the given lengths in UTF-16 code units.
+ClipMetadata withComment(size_t nameUnits, size_t valueUnits) {
+    ClipMetadata metadata;
+    metadata.comments.push_back({std::u16string(nameUnits, u'n'), std::u16string(valueUnits, u'v')});
+    return metadata;
 }
 
 TEST(HeaderMetadata, FinalCopyDiffersFromTheOpenOneOnlyInDurations) {
@@ -143,6 +150,27 @@
     EXPECT_EQ(failureOf(metadata), "assertion failure: valid sound channel count");
 }
 
+TEST(HeaderMetadata, RejectsUserCommentsTooLongForALocalSetItem) {
+    const std::string tooLong = "assertion failure: item fits a local set";
+    // An item holds at most 65,535 bytes. A name takes 2 bytes per code unit: 65,534 bytes fit,
+    // 65,536 do not.
+    EXPECT_EQ(failureOf(withComment(32767, 1)), "no failure");
+    EXPECT_EQ(failureOf(withComment(32768, 1)), tooLong);
+    // A value has a 17-byte type head before its text: 65,535 bytes fit, 65,537 do not.
+    EXPECT_EQ(failureOf(withComment(1, 32759)), "no failure");
+    EXPECT_EQ(failureOf(withComment(1, 32760)), tooLong);
+}
+
+TEST(HeaderMetadata, UserCommentValueIsStoredAtItsFullLength) {
+    // The longer value fills its item to the last byte the 16-bit length can express.
+    for (const size_t units : {size_t(1), size_t(32759)}) {
+        const auto values =
+            valuesOf(encodeHeaderMetadata(withComment(1, units), base, 1), tags::taggedValueValue.tag);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].size(), 17 + 2 * units);
+    }
+}
+
 TEST(HeaderMetadata, DropFrameOnlyWithThirtyAndSixtyFrameBases) {
     ClipMetadata metadata;
     metadata.dropFrame = true;
